When the weather check refuses a request with "bad form", or the IP check refuses one with "bad query", the JSON body only repeats the general rule, such as "the form must hold cityId and then token". A client developer cannot tell a broken percent escape from a repeated, misplaced, unknown or missing field. These two 400 answers should also say, in an extra `detail` member, what the first fault is and, unless a field is missing, at which field. `code`, `msg`, the status, the log wording and the set of accepted requests stay as they are, and no sent value may appear in the answer.

The point of these checks is that a client which sends the wrong thing finds out here. For the shape of the form, the present code knows more than it says. `ParseForm` returns `std::nullopt` both for a pair without "=" and for a broken escape, so the two cases are already indistinguishable when it returns. `CheckWeatherRequest` then folds that result, the field count and the two key comparisons into the single boolean `formShape`. By the time the refusal is built, there is only one sentence left to send.

`CheckIpRequest` has the same weakness. Its loop clears `ordered` for a repeated `ak`, an `ak` after `coor`, a repeated `coor` and an unknown name, and `ordered` starts as false when the query cannot be parsed. All of these end in "the query must hold ak and then coor". The cause is the same in both functions: the reason is thrown away at the moment it is detected. The fix therefore belongs where the faults are found, because any later place would have to work them out again.

Take a correctly authorised weather request with an accepted content type and the body `token=t&cityId=1`. Today it parses into two fields, the first key is not `cityId`, `formShape` is false, and the answer holds code 400 and the general message. With the new code the second field is found to belong before the first one, and the answer also holds the detail "field 2 comes too late: cityId". The body `cityId=1&token=%4` gets exactly the same answer as the first one today. In future it says "field 2 has a broken % escape", which points the developer at the encoder and away from the field order.

`ParseForm` has to keep its signature and its results, since the unit tests compare its return value directly and expect nothing for inputs such as `a=1&&b=2`. I therefore move the parsing loop into an internal `ReadForm`, which returns a `FormReading` with the fields and a fault text. `ParseForm` becomes a thin wrapper that turns any fault into `std::nullopt`. Both checks call `ReadForm`, so there is still one parser.

On a fault, `ReadForm` returns no fields at all, even when earlier pairs were fine. Keeping those pairs is tempting, because the weather check could then record a city id for a half-broken body. That would change what `checked.cityId` and `checked.kind` hold for such requests, though: today an unreadable form leaves both at their defaults. I want this work to add an explanation and leave the recorded facts alone.

Empty fields on a fault also simplify the weather check. The loop that fills `cityId` and `kind` no longer needs a surrounding test, because it has nothing to visit when the form is unreadable. It still runs before the refusal chain, and a repeated key still overwrites the earlier value, so a request refused for a repeated `cityId` is recorded with the last one, as it is now.

The order rule goes into one helper, `FieldFault`, which takes the reading and the two names in their required order. It keeps the position of the first name that may still come. A field whose name is not among the two is unknown, and a field whose name lies before that position is either repeated or too late. To tell these apart, it looks up the first field with that name: if that is an earlier field, the present one is a repeat. For `ak=x&ak=x` this gives "field 2 repeats ak", and for `coor=bd09ll&ak=x` it gives "field 2 comes too late: ak".

The two services differ in one point, which is whether a field may be absent. The weather form needs both fields, while an IP query may lack either one without counting as badly ordered. For that reason `FieldFault` does not complain about absence, and the weather check adds "cityId is missing" or "token is missing" itself. Without a `FieldFault`, the fields are distinct known names in the right order. If both are also present, the form is exactly `cityId` and then `token`, which is the condition that `formShape` tests today.

For the IP query, an empty query string has to keep its special treatment. It yields no fields and no fault, so the chain passes the 400 test and reaches the missing `ak` refusal with HTTP 200. A query with only `coor` passes it in the same way. Since the loop disappears, `ak` and `coor` become pointers to the first value with that name. They are only dereferenced after the order test, when each name occurs at most once, so the first value is the only one.

The wording of the detail needs some care. It would be friendly to quote an unknown name, but that name is decoded from client input and may not be valid UTF-8. As far as I know, `dump` throws on such a string with its default error handler, so a helpful message could turn a clean 400 into an exception. The detail therefore identifies a field by its position, counted from 1, and names it only when the name is one of the two expected ones. Values are never included, which also keeps tokens and access keys out of the answer.

I considered extending `msg` itself, or putting the reason into `outcome`. The outcome is the wording for the request log, and tests probably pin it, so it should stay short and stable. A client or test that compares `msg` would also break if its text varied with the input. A separate `detail` member avoids both problems. `ErrorBody` adds it only when there is something to say, so the other refusals built through `Refuse` keep their two members.

An empty pair gets its own wording. A trailing "&" leaves an empty last pair, and "field 3 has no "="" would be true but puzzling for someone who believes they sent two fields. For `cityId=1&token=t&` the detail is "field 3 is empty", which points at the stray separator. The same text covers a doubled "&" in the middle, where the empty pair is found before anything that follows it.

The precedence of the refusals does not move. In the weather check the app code and the content type are still tested before the form, and an unknown token or city id is still considered only after the form is right. The content type refusal gets no detail, because its message already spells out the content type to send. In the IP check an unexpected body is still refused ahead of any fault in the query.

Tests should pin down one detail per kind of fault: a pair without "=", an empty pair, a broken escape, an unknown name, a repeated name, a late name and each missing weather field. They should also check that `code` and `msg` are unchanged next to it, and that an answer such as "unexpected body" has no `detail`. One more case is worth having: a field name like `%FF`, which must be refused with the plain position text and must not throw. The existing `ParseForm` expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw HTTP request into either the parsed facts an answer needs or a ready-made refusal
- * with status, log wording and JSON body. ParseForm splits and decodes both the POST body of a
+ * with status, log wording and JSON body. The JSON body for a bad form or query also has a detail
+ * that tells its first fault. ReadForm splits and decodes both the POST body of a
  * weather query and the query string of an IP query. Each Check function first gathers the fields
  * it finds, then runs one if-else chain in which the first failed test sets the refusal. No
  * refusal means the request was accepted, so callers must look at that before using place or
@@ -9,6 +10,7 @@
 #include "tools/weather-standin/request_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,15 @@
 namespace weatherstandin {
 namespace {
 
-std::string ErrorBody(int code, std::string_view message) {
+std::string ErrorBody(int code, std::string_view message, std::string_view detail) {
+  nlohmann::json body = {{"code", code}, {"msg", std::string(message)}};
+  if (!detail.empty()) body["detail"] = std::string(detail);
   // The last argument of dump turns ASCII escaping off, so Chinese messages go out as plain UTF-8.
-  return nlohmann::json{{"code", code}, {"msg", std::string(message)}}.dump(-1, ' ', false);
-}
-
-Refusal Refuse(int status, std::string outcome, std::string_view message) {
-  return {status, std::move(outcome), ErrorBody(status, message)};
+  return body.dump(-1, ' ', false);
+}
+
+Refusal Refuse(int status, std::string outcome, std::string_view message, std::string_view detail = {}) {
+  return {status, std::move(outcome), ErrorBody(status, message, detail)};
 }
 
 std::string Lowercase(std::string_view text) {
@@ -75,40 +79,84 @@
   return decoded;
 }
 
-}  // namespace
-
-std::optional<FormFields> ParseForm(std::string_view text) {
+// A form read to its end, or the first fault that stopped the reading.
+struct FormReading {
+  FormFields fields;  // empty when there is a fault
+  std::string fault;  // empty when there is none
+};
+
+// A detail tells a field by its place, counted from 1, and does not quote an unknown name: the
+// name as sent may not be valid UTF-8, and dump throws on that.
+std::string FieldLabel(std::size_t index) { return "field " + std::to_string(index + 1); }
+
+FormReading ReadForm(std::string_view text) {
   FormFields fields;
-  if (text.empty()) return fields;
+  if (text.empty()) return {};
   while (true) {
     const auto amp = text.find('&');
     const std::string_view pair = text.substr(0, amp);
     const auto equals = pair.find('=');
     // A trailing "&" leaves an empty last pair, which has no "=" and so spoils the whole form.
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      return {{}, FieldLabel(fields.size()) + (pair.empty() ? " is empty" : " has no \"=\"")};
+    }
     // Decoding comes after the split, so an escaped "&" or "=" inside a value stays part of it.
     auto key = PercentDecoded(pair.substr(0, equals));
     auto value = PercentDecoded(pair.substr(equals + 1));
-    if (!key || !value) return std::nullopt;
+    if (!key || !value) return {{}, FieldLabel(fields.size()) + " has a broken % escape"};
     fields.emplace_back(std::move(*key), std::move(*value));
-    if (amp == std::string_view::npos) return fields;
+    if (amp == std::string_view::npos) return {std::move(fields), {}};
     text.remove_prefix(amp + 1);
   }
+}
+
+// The value of the first field with that name, or null.
+const std::string* FindField(const FormFields& fields, std::string_view name) {
+  for (const auto& [key, value] : fields) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The first fault of a form that may hold only these names, each at most once and in this order.
+// Empty when there is none; a missing field is no fault here.
+std::string FieldFault(const FormReading& form, const std::array<std::string_view, 2>& names) {
+  if (!form.fault.empty()) return form.fault;
+  std::size_t next = 0;  // the first of the names that may still come
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const auto& [name, value] = form.fields[i];
+    const auto found = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (found == names.size()) return FieldLabel(i) + " has an unknown name";
+    if (found < next) {
+      const bool repeated = FindField(form.fields, name) != &value;
+      return FieldLabel(i) + (repeated ? " repeats " : " comes too late: ") + name;
+    }
+    next = found + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<FormFields> ParseForm(std::string_view text) {
+  FormReading form = ReadForm(text);
+  if (!form.fault.empty()) return std::nullopt;
+  return std::move(form.fields);
 }
 
 CheckedWeatherRequest CheckWeatherRequest(const ServiceKeys& keys, const CityTable& cities,
                                           std::string_view authorization, std::string_view contentType,
                                           std::string_view body) {
   CheckedWeatherRequest checked;
-  const std::optional<FormFields> form = ParseForm(body);
-  const bool formShape = form && form->size() == 2 && (*form)[0].first == "cityId" && (*form)[1].first == "token";
-  if (form) {
-    // Runs before the tests so that a refused request can still be logged with its city id and
-    // kind; a repeated key overwrites the earlier one.
-    for (const auto& [key, value] : *form) {
-      if (key == "cityId") checked.cityId = value;
-      if (key == "token") checked.kind = keys.KindOfToken(value);
-    }
+  const FormReading form = ReadForm(body);
+  std::string formFault = FieldFault(form, {"cityId", "token"});
+  if (formFault.empty() && !FindField(form.fields, "cityId")) formFault = "cityId is missing";
+  if (formFault.empty() && !FindField(form.fields, "token")) formFault = "token is missing";
+  // Runs before the tests so that a refused request can still be logged with its city id and
+  // kind; a repeated key overwrites the earlier one.
+  for (const auto& [key, value] : form.fields) {
+    if (key == "cityId") checked.cityId = value;
+    if (key == "token") checked.kind = keys.KindOfToken(value);
   }
 
   // The order decides which error a request gets when several tests would fail. The city lookup
@@ -118,8 +166,8 @@
   } else if (!IsUtf8Form(contentType)) {
     checked.refusal =
         Refuse(400, "not a UTF-8 form body", "the body must be application/x-www-form-urlencoded;charset=UTF-8");
-  } else if (!formShape) {
-    checked.refusal = Refuse(400, "bad form", "the form must hold cityId and then token");
+  } else if (!formFault.empty()) {
+    checked.refusal = Refuse(400, "bad form", "the form must hold cityId and then token", formFault);
   } else if (!checked.kind) {
     checked.refusal = Refuse(400, "unknown token", "token无效");
   } else if ((checked.place = cities.Find(checked.cityId)) == nullptr) {
@@ -132,27 +180,17 @@
   CheckedIpRequest checked;
   const auto question = target.find('?');
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  const std::optional<FormFields> fields = ParseForm(query);
-
-  std::optional<std::string> ak;
-  std::optional<std::string> coor;
-  // An empty query parses to no fields and counts as ordered, so it is answered with the missing
-  // ak error and not with 400.
-  bool ordered = fields.has_value();
-  if (fields) {
-    for (const auto& [key, value] : *fields) {
-      // The test on coor rejects an ak that comes after it; a repeated field or an unknown name
-      // also lands in the last branch.
-      if (key == "ak" && !ak && !coor) ak = value;
-      else if (key == "coor" && !coor) coor = value;
-      else ordered = false;
-    }
-  }
+  const FormReading form = ReadForm(query);
+  // An empty query has neither fields nor a fault, so it is answered with the missing ak error
+  // and not with 400.
+  const std::string queryFault = FieldFault(form, {"ak", "coor"});
+  const std::string* const ak = FindField(form.fields, "ak");
+  const std::string* const coor = FindField(form.fields, "coor");
 
   if (!body.empty()) {
     checked.refusal = Refuse(400, "unexpected body", "the IP query has no body");
-  } else if (!ordered) {
-    checked.refusal = Refuse(400, "bad query", "the query must hold ak and then coor");
+  } else if (!queryFault.empty()) {
+    checked.refusal = Refuse(400, "bad query", "the query must hold ak and then coor", queryFault);
   } else if (!ak) {
     checked.refusal = Refusal{200, "missing ak", IpLocationRefusal(101, "AK参数不存在").dump(-1, ' ', false)};
   } else if (*ak != keys.ak) {
